TCalcStreamCRC has a public Polynomial member, but the stream calculation ignores it. Whatever value a caller puts there, CRC comes out as if the container polynomial were still set, and no error is reported. A run over a stream should use the value in Polynomial, given in the same bit-reflected form as the default, so the class can also check data that uses another 32-bit CRC. After such a run, Table() and UpdateCRC should agree with that polynomial. A change made while blocks are being read counts from the next run. Results for the default polynomial and from UpdateStreamCrc must stay the same.

Polynomial is a public, writable member that starts as kCrcPolynomial, so it reads like an option. The stream loop never consults it. Each block goes to UpdateStreamCrc, which takes its tables from Slices(), and the SliceTables constructor fills those from BuildCrcTable(kCrcPolynomial). The value a caller assigns therefore has no effect on the register.

The failure is silent, which makes it worse than a missing option. A caller who sets Polynomial to 0xEDB88320, the reflected polynomial of the common CRC-32, gets a plausible 32-bit number that belongs to another checksum. The callers I know of attach a stream and run with the default polynomial. They are not affected today, and they have to keep getting exactly the values they get now.

A one-byte stream shows the problem. Take the single byte 0x80, CRC set to 0 and Polynomial set to 0xEDB88320. The tail loop looks up t[0][0x80] and combines it with 0, and entry 128 of a table built this way is the polynomial itself. The present lines therefore yield 0x7DB88320, while the new ones yield 0xEDB88320. If Polynomial keeps its default, both yield 0x7DB88320.

A longer input also exercises the eight-byte step. For the ASCII text 123456789, with CRC set to 0xFFFFFFFF and Polynomial set to 0xEDB88320, the register should end as 0x340BC6D9, whose complement is the well-known CRC-32 check value 0xCBF43926. The present lines return the register for kCrcPolynomial from that starting value, and it is the same whatever Polynomial holds. The nine bytes take one pass through the eight-byte step and one through the tail loop.

The slicing arithmetic does not depend on the particular polynomial. Entry t[k][i] is derived from table 0 by appending zero bytes, and that derivation works for any table BuildCrcTable produces. So I let the SliceTables constructor take the base table as a parameter instead of fixing the polynomial inside it. The code that derives the other seven tables stays as it is.

The update loop then belongs with the tables it reads. I move it into SliceTables as Update, and UpdateStreamCrc becomes a call to that function on the shared set. Its signature and its arithmetic do not change, so memory checksums keep their values. The alternative is a second copy of the loop for other polynomials, but two copies of the same shifts and lookups could easily drift apart.

A simpler route would be to run UpdateCRC byte by byte whenever Polynomial differs from the default. It gives the right register, but it turns a setting into a large slowdown on big streams, with one lookup per byte and no slicing. Building a full set costs 2048 entries per run, which is little next to a single 65536-byte block. A very short stream with another polynomial does pay for tables it hardly uses, and I accept that in return for one code path.

I do not want a global cache of tables keyed by polynomial. It would need locking and would grow with whatever values callers try. Instead, a run with a different polynomial holds its own set in a std::optional local to Calculate, and the set goes away when the run ends. The set takes 8 KB, which is reasonable on the stack, and the default case leaves the optional empty and uses Slices() as before.

The class also keeps table_, which Table() returns and UpdateCRC uses. If the stream run followed Polynomial and table_ did not, a caller who extends a finished CRC with UpdateCRC would mix two polynomials in one register. So the run rebuilds table_ when it holds a different polynomial, and then derives its own slices from it. Entry 128 tells which polynomial the table was built for, so no extra member is needed and the header stays untouched.

That comparison also covers the way back. If a caller sets Polynomial to kCrcPolynomial again, the next run sees that table_[128] differs, rebuilds table_ and returns to the shared slices. Assigning Polynomial does nothing by itself, because it is a plain data member. Table() and UpdateCRC catch up when a run reaches this point, not at the moment of assignment.

The place where Polynomial is read matters because progress receivers get a mutable reference to the object. I read it right beside the line that copies CRC into the local register, before the first block. The tables are then fixed for the loop, so a receiver that changes Polynomial between blocks cannot produce a register made from two polynomials. If a read fails later, CRC keeps its old value as the existing comment promises, while table_ already matches Polynomial, which is the value the caller asked for.

The starting register does not change with the polynomial. Reset still stores kCrcStart, and attaching a different stream also resets the register, so a caller who needs 0xFFFFFFFF has to assign CRC after SetStream. There is still no final inversion, and the caller applies it where a format requires one. Guessing a start value or an inversion from the polynomial would be wrong, because different checksums can share a polynomial and still differ in both.

Tests should pin down the 0x80 byte and the 123456789 case through both CalcFromPosition and CalcFromStart. A stream longer than 65536 bytes with another polynomial should match a bytewise loop over UpdateCRC after the run, which checks the slices and table_ against each other. One more test should switch to another polynomial and back, then compare the result with StreamCrc over the same bytes. Finally, a receiver that changes Polynomial during a run over several blocks should leave that run's result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes the container checksum over memory or over a seekable stream. Calculate reads the
- * stream in blocks and passes each one to UpdateStreamCrc, which takes eight bytes at a time from
- * shared lookup tables and finishes the tail bytewise. The CRC member is both the starting
+ * stream in blocks and passes each one to a set of slice tables, which takes eight bytes at a time
+ * and finishes the tail bytewise. UpdateStreamCrc and runs with the default polynomial share one
+ * set; a run with another value in Polynomial builds its own. The CRC member is both the starting
  * register and the result, so consecutive runs chain unless Reset is called between them.
  */
 #include "setupcenter/core/CalcStreamCRC.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace setupcenter {
@@ -16,18 +18,38 @@
 // Eight tables for the slice-by-eight update; table 0 is the ordinary one.
 struct SliceTables {
   std::uint32_t t[8][256];
-  SliceTables() {
-    const auto base = BuildCrcTable(kCrcPolynomial);
+  // `base` is the ordinary table of the wanted polynomial, as BuildCrcTable returns it.
+  explicit SliceTables(const std::array<std::uint32_t, 256>& base) {
     for (int i = 0; i < 256; ++i) t[0][i] = base[i];
     // Entry t[k][i] is the register left by byte i followed by k zero bytes. Table 0 must be
     // complete first, since each step looks up t[0].
     for (int i = 0; i < 256; ++i)
       for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   }
+
+  // Feeds `bytes` into the register `crc` and returns the new value.
+  std::uint32_t Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) const {
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    // Eight bytes per step give the same register as eight single-byte steps.
+    while (n >= 8) {
+      // Assembled by shifts, so the host's byte order does not matter. The first byte uses t[7]
+      // because seven more bytes follow it in the step.
+      const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                                      std::uint32_t(p[3]) << 24);
+      crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
+            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+      p += 8;
+      n -= 8;
+    }
+    while (n--) crc = t[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+    return crc;
+  }
 };
 
+// The shared tables of the default polynomial, built on first use.
 const SliceTables& Slices() {
-  static const SliceTables tables;
+  static const SliceTables tables(BuildCrcTable(kCrcPolynomial));
   return tables;
 }
 
@@ -44,22 +66,7 @@
 }
 
 std::uint32_t UpdateStreamCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  const auto& t = Slices().t;
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  // Eight bytes per step give the same register as eight single-byte steps.
-  while (n >= 8) {
-    // Assembled by shifts, so the host's byte order does not matter. The first byte uses t[7]
-    // because seven more bytes follow it in the step.
-    const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                    std::uint32_t(p[3]) << 24);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
-  while (n--) crc = t[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
-  return crc;
+  return Slices().Update(crc, bytes);
 }
 
 TCalcStreamCRC::TCalcStreamCRC() : table_(BuildCrcTable(kCrcPolynomial)) {}
@@ -108,6 +115,14 @@
   bool ok = true;
   // Progress receivers still see the old CRC, which is replaced only after a complete run.
   std::uint32_t crc = CRC;
+  // Polynomial is read here, together with the register. A receiver that changes it while blocks
+  // are being read affects the next run, not this one.
+  // Entry 128 of a reflected table is the polynomial itself, so it tells which one table_ holds.
+  if (table_[128] != Polynomial) table_ = BuildCrcTable(Polynomial);
+  // Only a polynomial other than the default needs tables of its own, kept for this run.
+  std::optional<SliceTables> own;
+  if (Polynomial != kCrcPolynomial) own.emplace(table_);
+  const SliceTables& slices = own ? *own : Slices();
   while (position < size) {
     const auto n = static_cast<std::size_t>(std::min<std::streamoff>(size - position, std::streamoff(buffer.size())));
     s.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n));
@@ -115,7 +130,7 @@
       ok = false;
       break;
     }
-    crc = UpdateStreamCrc(crc, std::span(buffer.data(), n));
+    crc = slices.Update(crc, std::span(buffer.data(), n));
     position += std::streamoff(n);
     if (OnProgress) {
       const double span = double(size - start);
